The beat-sync timing tests accept results that break the rules they describe. A template that reports itself as not fitted escapes every length check, and a template's own length is taken from the result under test. With widely spaced beats, only the first template is looked at. An effect second may begin on a later beat than the first one it contains, and the clock without beats is checked at a single frame. Tighten these checks so that such wrong timings fail, because users would see and hear them as changes off the beat. Playback behaviour must stay as it is.

The weakness is in what these checks let through. In the steady-beat loop, both kMaxFit bounds and the rate formula sit inside `if (f.fitted)`. A template that comes back with `fitted` false is therefore not checked for length there. If the fit stretched a template of 100 frames to 130 and left `fitted` false, that block would say nothing, although it exists to catch exactly this kind of stretch.

The same block has a second hole. The length ratio divides `f.frames` by `f.ownFrames`, and both numbers come from the result under test. If the fit reported 120 as the own length of a template whose real length is 100, a shown length of 130 would give a ratio of about 1.08 and pass, while the true ratio is 1.3. I compare `f.ownFrames` with the input list first, so that the bounds are measured against a known number.

For a template that is not fitted, the right expectation depends on its position. `FittedTemplate` documents such a template as playing at its own speed, cut at the album's end. Before the last position its shown length must equal its own length, and in the last position it may only be shorter or equal. I leave `rate` out of these branches, because the documented formula and the default of 1 could be read differently for a cut template, and the length already pins the behaviour.

The sparse case looks only at `sparse[0]`, and its comment suggests that no beat is ever reached. That is not true of this input. Beats every 8000 ms from 200 ms fall on frames 5, 205, 405, 605 and 805. The first template ends at frame 100 with no beat near, but the second starts at 100 and would end at 200, so the beat at 205 is within 15 %. It should play 105 frames and end on that beat. Today a second template of 100 frames that misses the beat would pass, because nothing reads it.

I therefore write out the whole layout for that input. The starts are 0, 100, 205, 305, 405, 505, 605, 705, 805 and 905, so every second template ends on a beat, and the one ending at 805 ends on a strong beat. The last template has 95 frames left, which is within reach of its 100, so it is fitted to the album's end. The size is asserted before any element is read, so an empty or short result fails cleanly instead of being indexed out of range. The old expectations for the first template, 100 frames and no beat at its end, are contained in the loop. The alternative of moving the beats out of everyone's reach would make the old comment true, but it would lose the useful mix of reached and unreached beats.

In the effect-second loop, the present checks ask that a start lies within its second and on some beat. With beats every 17.5 frames, second 1 contains beats at frames 26 and 43. A start of 43 is at least 25, below 50 and on a beat, so it passes today even though the clock should begin that second at 26. I look up the first beat at or after S × 25 and require equality, which rejects 43 and accepts 26. The existing checks stay, because their messages still help to tell different failures apart. The lookup is a small helper beside `beatAt` and in the same style, which reads better than a nested search inside the loop.

The check without beats passes an empty list of starts by hand and reads only frame 77. It never feeds the clock with what `beatSecondStarts` itself returns for an album that has no beats. I run those two functions together over all 500 frames and expect n / 25. That result holds whether the function returns an empty list or plain multiples of 25, so the test fixes the visible clock and not the representation.

I deliberately do not add an expectation for a single second that has no beat while its neighbours do. The documentation of `beatEffectSecond` leaves some room about where such a second starts, and that should be settled before a test fixes it. Everything I add follows from the documented rules and the chosen inputs, so the current fitting and clock code should satisfy it without any change outside the tests.

@@ -31,6 +31,15 @@
 {
     for (const AlbumBeat &b : beats)
         if (b.frame == frame)
+            return &b;
+    return nullptr;
+}
+
+// The first beat at or after `frame`, or null when there is none.
+const AlbumBeat *firstBeatFrom(const std::vector<AlbumBeat> &beats, long long frame)
+{
+    for (const AlbumBeat &b : beats)
+        if (b.frame >= frame)
             return &b;
     return nullptr;
 }
@@ -63,10 +72,16 @@
             EXPECT_EQ(f.index, i % own.size());
             EXPECT_EQ(f.start, at);
             at += f.frames;
+            // The bounds below are measured against the length given, not one made up.
+            EXPECT_EQ(f.ownFrames, own[i % own.size()]);
             if (f.fitted) {
                 EXPECT_LE(std::abs(f.rate - 1), kMaxFit + 1e-9);
                 EXPECT_LE(std::abs(double(f.frames) / double(f.ownFrames) - 1), kMaxFit + 1e-9);
                 EXPECT_DOUBLE_EQ(f.rate, double(f.ownFrames - 1) / double(f.frames - 1));
+            } else if (i + 1 < fits.size()) {
+                EXPECT_EQ(f.frames, f.ownFrames); // not fitted: shown for its own length
+            } else {
+                EXPECT_LE(f.frames, f.ownFrames); // only the album's end may cut it
             }
             if (i + 1 < fits.size()) {
                 // Beats every 12.5 to 16.7 frames: one is always in reach.
@@ -109,10 +124,24 @@
     EXPECT_EQ(fits.back().frames, 400 - 350); // cut
     EXPECT_FALSE(fits.back().fitted);
     EXPECT_EQ(at, 400);
-    // Beats too far apart to be reached keep the own length too.
+    // Where no beat is in reach a template keeps its own length too; the next
+    // one reaches a beat and is fitted to it, the last to the album's end.
+    // Beats at frames 5, 205, 405, 605 and 805, the first and last strong.
     const auto sparse = fitTemplatesToBeats({100}, 1000, beatsEvery(8000, 200, 40000));
-    EXPECT_EQ(sparse[0].frames, 100);
-    EXPECT_FALSE(sparse[0].endsOnBeat);
+    const std::vector<long long> starts{0, 100, 205, 305, 405, 505, 605, 705, 805, 905};
+    ASSERT_EQ(sparse.size(), starts.size());
+    for (size_t i = 0; i < sparse.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool isLast = i + 1 == starts.size();
+        EXPECT_EQ(sparse[i].start, starts[i]);
+        EXPECT_EQ(sparse[i].frames, (isLast ? 1000 : starts[i + 1]) - starts[i]);
+        if (!isLast) {
+            EXPECT_EQ(sparse[i].endsOnBeat, i % 2 == 1);
+            EXPECT_EQ(sparse[i].endsOnStrongBeat, i == 7);
+        }
+    }
+    EXPECT_TRUE(sparse[1].fitted); // 105 frames
+    EXPECT_TRUE(sparse.back().fitted); // 95 frames
     EXPECT_TRUE(fitTemplatesToBeats({}, 100, {}).empty());
     EXPECT_TRUE(fitTemplatesToBeats({0}, 100, {}).empty()); // never loops on a template without frames
 }
@@ -131,6 +160,10 @@
         EXPECT_GE(starts[s], (long long)s * 25);
         EXPECT_LT(starts[s], (long long)s * 25 + 25);
         EXPECT_NE(beatAt(beats, starts[s]), nullptr) << "second " << s;
+        // Beats every 17.5 frames: second 1 holds those at 26 and 43 and begins at 26.
+        const AlbumBeat *b = firstBeatFrom(beats, (long long)s * 25);
+        ASSERT_NE(b, nullptr) << "second " << s;
+        EXPECT_EQ(starts[s], b->frame) << "second " << s;
     }
     long long last = 0;
     for (long long n = 0; n < 600; ++n) {
@@ -144,6 +177,9 @@
     }
     // Without beats the clock is the plain one.
     EXPECT_EQ(beatEffectSecond(77, {}), 3);
+    const auto plain = beatSecondStarts(500, {});
+    for (long long n = 0; n < 500; ++n)
+        EXPECT_EQ(beatEffectSecond(n, plain), n / 25) << "frame " << n;
 }
 
 // A movie played over a fitted frame count starts and ends on its own first
